The museum's picture tests open a superstar profile and the chair's item card with their own hand-written steps. When an entry does not open, the failure doesn't show how far the section got. The chair test also never checks that the chair's model is absent before the confirm. No test covers moving from a locked item to the next unlocked one, which a new game depends on.

Tests should open a grid entry by its number, with a useful failure message. Please cover that step between items on a new game, and keep the existing pictures as they are.

ProfileWithThePosedWrestler and ItemDetailOfTheChair both start with a section at its grid, press Confirm and run menu frames until a clock reads 100. The profile test waits on profileClock and relies on the grid already being at the first superstar. The chair test sets page to 1, sets slot and previousSlot to 0, and waits on itemClock. It is the same operation written twice, and each copy encodes the grid position in its own way.

The waits are also weak when they fail. RunMenuUntil returns false after its frame limit, and the bare ASSERT_TRUE around it then prints only that the condition was false. Whether the clock never left 50 or stalled partway is the first thing I would want to know, and neither test says. The chair test has a second gap: it expects itemModelHeader to be 20 after opening, but it never looks at the value beforehand. That check alone does not show that the confirm caused the load.

I put the shared operation into the fixture as OpenEntry, which takes the museum and an entry number. It derives page and slot by dividing by MuseumScreen::kPageCells, which is 20. The chair, entry 20, gives page 1 and slot 0, exactly what the test writes by hand today. Entry 0 gives page 0 and slot 0, which is probably where the profile grid already stands after OpenSection(0). The museum's own Entry() computes kPageCells * page + slot, so checking it after the wait confirms that the conversion is right and that the grid position is unchanged once the detail is open.

The section number decides which clock to follow, so a caller cannot pair the wrong clock with a section. OpenEntry first asserts that this clock reads 50, the value OpenSection waits for. It then confirms, waits for 100, and prints the clock if the wait runs out. A profile that stalls at 73 currently produces a plain false condition; with OpenEntry the message ends with "clock 73". I considered adding the clock text to each existing assertion instead, but that would leave the page and slot arithmetic in the chair test and repeat the message in both places.

Because OpenEntry uses fatal assertions, it returns void, and a failure inside it would not by itself stop the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no picture is compared after an entry fails to open. A boolean result would also work, but the caller would then lose the distinction between a section that was not at its grid and one that never finished opening.

The pictures are compared pixel by pixel, so the number of frames matters. OpenEntry runs one frame for the confirm and then the frames of the wait, as both tests do today. The ten frames that follow in the profile test, and the single frame that follows in the chair test, stay with their tests. The new checks only read state, so I expect both pictures to match without being written again.

The new case covers NextUnlockedItem, which is documented to move to the next unlocked item in a direction and to return the starting item when there is none. On a new game the items below the chair are locked and the chair is unlocked, so a forward step from item 0 and one from item 19 must both give 20. The test asserts each item's lock state before checking its step. If the defaults ever change, the failure then points at the lock state and not at the step.

From the chair itself I check both directions more loosely: the result must be an unlocked item. Whether a backward step wraps to the end of the list or stays on the chair still has to be checked in the museum's code, and the documentation leaves it open, so the test should not fix an answer. I also don't add a picture for this case, because that would need a new golden file and the step is fully described by numbers.

@@ -30,6 +30,22 @@
         }));
         return museum;
     }
+
+    // The first item of page 1, unlocked by default.
+    static constexpr int kChair = 20;
+
+    // From a section standing at its grid: the grid put on an entry, a confirm, and the entry's
+    // detail standing open.
+    void OpenEntry(MuseumScreen& museum, int entry) {
+        const bool items = museum.section == MuseumScreen::kItems;
+        const float& clock = items ? museum.itemClock : museum.profileClock;
+        ASSERT_EQ(clock, 50.0f);
+        museum.page = static_cast<int8_t>(entry / MuseumScreen::kPageCells);
+        museum.slot = museum.previousSlot = static_cast<int8_t>(entry % MuseumScreen::kPageCells);
+        Confirm();
+        ASSERT_TRUE(RunMenuUntil(g_, [&] { return clock == 100.0f; })) << "clock " << clock;
+        EXPECT_EQ(museum.Entry(), entry);
+    }
 };
 
 TEST_F(GlMuseum, ProfileGridOnTheFirstPage) {
@@ -42,8 +58,7 @@
 // The first superstar's profile: card, biography and the sample wrestler in its pose.
 TEST_F(GlMuseum, ProfileWithThePosedWrestler) {
     MuseumScreen& museum = OpenSection(0);
-    Confirm();
-    ASSERT_TRUE(RunMenuUntil(g_, [&] { return museum.profileClock == 100.0f; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(museum, 0));
     for (int i = 0; i < 10; ++i)
         g_.menu.Frame();
     ASSERT_NE(g_.wrestlers.Live(0), nullptr);
@@ -61,17 +76,29 @@
     ExpectGolden("museum_item_grid_locked", ReadBackBuffer(g_));
 }
 
+// The step between items on a new game passes over the locked ones: forward from any item of the
+// first page it ends on the chair, and from the chair it ends on an unlocked item either way.
+TEST_F(GlMuseum, ItemStepPassesOverLockedItems) {
+    MuseumScreen& museum = OpenSection(1);
+    ASSERT_TRUE(museum.IsItemUnlocked(kChair));
+    for (int id = 0; id < kChair; ++id) {
+        ASSERT_FALSE(museum.IsItemUnlocked(id)) << id;
+        EXPECT_EQ(museum.NextUnlockedItem(id, 1), kChair) << id;
+    }
+    for (int direction : {-1, 1})
+        EXPECT_TRUE(museum.IsItemUnlocked(museum.NextUnlockedItem(kChair, direction)))
+            << direction;
+}
+
 // The chair (item 20, unlocked by default, on page 1) opened: its card with the grades and its
 // model flown in.
 TEST_F(GlMuseum, ItemDetailOfTheChair) {
     MuseumScreen& museum = OpenSection(1);
-    museum.page = 1;
-    museum.slot = museum.previousSlot = 0;
-    ASSERT_TRUE(museum.IsItemUnlocked(20));
-    Confirm();
-    ASSERT_TRUE(RunMenuUntil(g_, [&] { return museum.itemClock == 100.0f; }));
+    ASSERT_TRUE(museum.IsItemUnlocked(kChair));
+    ASSERT_NE(museum.itemModelHeader, kChair);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(museum, kChair));
     g_.menu.Frame();
-    ASSERT_EQ(museum.itemModelHeader, 20);
+    ASSERT_EQ(museum.itemModelHeader, kChair);
     ExpectGolden("museum_item_detail", ReadBackBuffer(g_));
 }
 
